Number answers can give a bit pattern in hexadecimal ("&H...") or octal ("&O..." or "&..."), but not in binary. Today "&B101" is taken as an octal form without digits: it counts as 0 and reading stops at the "B". Please accept "&B" followed by binary digits, in either letter case, with the same 16-bit and 32-bit sign rules and the same overflow as the other two forms. Long patterns are hard to check by eye, so a single underscore between two binary digits should be allowed. Where no binary digit directly follows "&B", the result should stay as it is.

The reader for ampersand forms, `read_based`, knows two letters. It steps over the ampersand, takes an H as base 16 and an O as base 8, and treats everything else as octal digits that follow the ampersand directly. A binary pattern has no spelling here, although the function already works on bit patterns and turns them into signed 16-bit or 32-bit values.

What happens to "&B101" today follows from those lines. The B is neither H nor O, so `base` stays 8 and `position` stays at 1. `digit_value('B', 8)` computes 11, which is not below 8, and returns -1. The loop therefore ends at once, and the form has value 0, position 1 and no error.

That result is awkward because nothing is reported as wrong. A caller that only wants the value gets 0, and the menu code does exactly that when it rounds `number_value` of an answer to a short. The entry code calls `parse_number` with a position, so it probably notices the leftover "B101" and refuses the item, but that check is its own. In neither case does the typed number arrive.

Adding another `else if` for B with base 2 would be the smallest step, but it is not enough. With H and O the letter is consumed even when no digit follows. Doing the same with B would move the position for texts such as "&B" or "&BAD", which today stop before the B. I want those texts to keep their present result, so B must count only when a binary digit stands directly behind it.

The second difference is grouping. A 16-bit or 32-bit pattern in binary is a long row of ones and zeros, and miscounting it is easy. Decimal numbers pass over blanks wherever they stand, as the comment on the decimal reader says, but the comment on `read_based` says that blanks end the ampersand forms. I keep that rule, because changing it would alter where existing hexadecimal and octal answers end. An underscore is a separate character with no meaning in these forms, so it can mark groups without touching the blank rule.

I limit the underscore to the binary form. "&HFF_00" gives 255 today and stops at the underscore, and a caller that reads only the value gets 255. Letting hexadecimal accept groups would silently turn that into a different number, and the need is much weaker with four hexadecimal digits than with sixteen binary ones.

With these two properties the forms differ in more than their base, so I describe them in a small table. `BasedForm` holds the letter, the base, whether the letter needs a digit behind it, and whether groups are allowed. `based_form_at` looks up the letter and falls back to the bare octal form, which is what an unknown letter already means. The lookup goes through `upper`, so "&b101" works just as "&h1f" does.

Reading the digits becomes its own step, `read_pattern`, because advancing by one character is no longer the whole story. After each digit, `skip_group_mark` moves past an underscore only if the form allows groups and another digit of the same base follows. A trailing underscore, or two in a row, therefore ends the number just before the first underscore, in the same way as any other foreign character does.

The arithmetic stays as it is. The accumulator is still 64 bits wide and is still compared with the largest `std::uint32_t` after each digit. On overflow it is reset to 0, the fact is recorded, and the remaining digits are still consumed. The position therefore ends up behind the entire pattern, and `read_based` sets `kOverflowError` from the recorded flag. For binary this means that 33 ones overflow, while 32 ones fit and give -1.

The sign rule also carries over, now in `pattern_value`. A pattern below 65536 is read as a signed 16-bit number, and a larger one as a signed 32-bit number. "&B1000000000000000" therefore gives -32768, the same as "&H8000". Leading zeros do not change this, because the rule looks at the value and not at the count of digits. A different rule for binary would make two spellings of one pattern disagree.

Take "&B1010_0101" as a full example. Under the present lines it yields 0 at position 1. Under the new ones, `based_form_at` finds B with a 1 behind it, the first four digits make 10, the underscore at index 6 is passed because a 0 follows it, and the last four digits bring the value to 165. The position is 11, the end of the text. By contrast, "&H1F" gives 31 at position 4 both before and after.

Some mixed inputs need a decision. "&B12" has a binary digit behind the B, so it now reads as 1 and stops at the 2, where today it gives 0 and stops at the B. This matches how an octal form stops at an 8. "&B_1" has no digit directly behind the letter, so it keeps today's 0 at position 1. The binary form also sets `whole`, so a type mark behind it should probably be checked just like one behind a hexadecimal number.

`digit_value` needs no new logic, since its final comparison with `base` already rejects everything but 0 and 1 for base 2. Only its comment has to mention binary. Above `parse_number` I list the accepted forms, so that a reader finds the new spelling without going into the helpers. The header's description still speaks only of decimal, hexadecimal and octal forms, and it deserves the same addition in a separate step.

Tests should pin the value and the position for "&B101", "&b101" and "&B1010_0101", the sign change at sixteen digits, and the overflow at 33 ones. They should also hold the boundaries: "&B", "&BAD" and "&B_1" stay at 0 with position 1, while "&B1_" and "&B1__0" stop at index 3 with value 1. A few hexadecimal and octal cases beside them, including "&H" without digits and "&HFF_00", would show that the table leaves the older forms alone.

@@ -1,6 +1,7 @@
 #include "runtime/number_parse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,8 @@
 // Exponents beyond this give overflow or underflow whatever the digits are;
 // holding them there keeps the sums below from overflowing.
 constexpr int kExponentLimit = 100000;
+// Parts the digits of a binary form into groups: "&B1010_0101".
+constexpr char kGroupMark = '_';
 
 bool is_item_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 // Inside a decimal number a carriage return is passed over too.
@@ -28,7 +31,8 @@
   return position;
 }
 
-// The value of a hexadecimal or octal digit, or -1 when `c` is none of `base`.
+// The value of a hexadecimal, octal or binary digit, or -1 when `c` is none of
+// `base`.
 int digit_value(char c, int base) {
   int value = -1;
   if (is_digit(c)) {
@@ -39,6 +43,79 @@
   return value < base ? value : -1;
 }
 
+bool digit_at(std::string_view line, std::size_t position, int base) {
+  return position < line.size() && digit_value(line[position], base) >= 0;
+}
+
+// A form that begins with an ampersand: the letter behind it and how its digits
+// are read.
+struct BasedForm {
+  char letter;       // upper case; '\0' when the digits follow the ampersand
+  int base;
+  bool needs_digit;  // the letter counts only with a digit right behind it
+  bool grouped;      // a single kGroupMark may stand between two digits
+};
+
+constexpr BasedForm kBareForm{'\0', 8, false, false};
+constexpr std::array<BasedForm, 3> kLetteredForms{{
+    {'H', 16, false, false},
+    {'O', 8, false, false},
+    {'B', 2, true, true},
+}};
+
+// The form whose letter stands at `position`, just after the ampersand; the
+// bare octal form when there is no such letter.
+const BasedForm& based_form_at(std::string_view line, std::size_t position) {
+  if (position >= line.size()) return kBareForm;
+  const char letter = upper(line[position]);
+  for (const BasedForm& form : kLetteredForms) {
+    if (letter != form.letter) continue;
+    if (!form.needs_digit || digit_at(line, position + 1, form.base)) return form;
+  }
+  return kBareForm;
+}
+
+// Passes over a group mark at `position`, just after a digit, when the form
+// takes groups and another digit follows the mark.
+std::size_t skip_group_mark(std::string_view line, std::size_t position, const BasedForm& form) {
+  const bool between_digits = form.grouped && position < line.size() &&
+                              line[position] == kGroupMark &&
+                              digit_at(line, position + 1, form.base);
+  return between_digits ? position + 1 : position;
+}
+
+struct BitPattern {
+  std::uint32_t bits = 0;
+  std::size_t position = 0;  // just after the last digit
+  bool overflow = false;     // the digits need more than 32 bits
+};
+
+// The digits of `form` from `position` on; all of them are passed over even
+// when they overflow.
+BitPattern read_pattern(std::string_view line, std::size_t position, const BasedForm& form) {
+  BitPattern pattern;
+  std::uint64_t bits = 0;
+  while (digit_at(line, position, form.base)) {
+    const int digit = digit_value(line[position], form.base);
+    bits = bits * static_cast<unsigned>(form.base) + static_cast<unsigned>(digit);
+    if (bits > std::numeric_limits<std::uint32_t>::max()) {
+      pattern.overflow = true;
+      bits = 0;
+    }
+    position = skip_group_mark(line, position + 1, form);
+  }
+  pattern.bits = static_cast<std::uint32_t>(bits);
+  pattern.position = position;
+  return pattern;
+}
+
+// The signed number a pattern stands for: a short integer when 16 bits hold
+// the pattern, else a long integer.
+double pattern_value(std::uint32_t bits) {
+  if (bits < 65536) return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+  return static_cast<std::int32_t>(bits);
+}
+
 struct NumberForm {
   double value = 0;
   std::size_t position = 0;  // just after the number
@@ -46,35 +123,18 @@
   std::int16_t error = 0;
 };
 
-// "&H...", "&O..." or "&..." at `position` (the ampersand). Blanks end these
-// forms. Values that need more than 32 bits overflow.
+// "&H...", "&O...", "&B..." or "&..." at `position` (the ampersand). Blanks end
+// these forms. Values that need more than 32 bits overflow.
 NumberForm read_based(std::string_view line, std::size_t position) {
   ++position;
-  int base = 8;
-  if (position < line.size() && upper(line[position]) == 'H') {
-    base = 16;
-    ++position;
-  } else if (position < line.size() && upper(line[position]) == 'O') {
-    ++position;
-  }
-  std::uint64_t value = 0;
+  const BasedForm& based = based_form_at(line, position);
+  if (based.letter != '\0') ++position;
+  const BitPattern pattern = read_pattern(line, position, based);
   NumberForm form;
+  form.value = pattern_value(pattern.bits);
+  form.position = pattern.position;
   form.whole = true;
-  for (; position < line.size(); ++position) {
-    const int digit = digit_value(line[position], base);
-    if (digit < 0) break;
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-      form.error = kOverflowError;
-      value = 0;
-    }
-  }
-  form.position = position;
-  if (value < 65536) {
-    form.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  } else {
-    form.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  }
+  if (pattern.overflow) form.error = kOverflowError;
   return form;
 }
 
@@ -177,6 +237,9 @@
 
 }  // namespace
 
+// The forms: decimal, "&H..." hexadecimal, "&O..." or "&..." octal, and "&B..."
+// binary, whose digits may be grouped as in "&B1010_0101". "&B" without a binary
+// digit right behind it is an octal form without digits.
 ParsedNumber parse_number(std::string_view line, std::size_t position) {
   position = skip_item_blanks(line, position);
   const bool based = position < line.size() && line[position] == '&';
